The time limits in PtyPeer do not mean what they say. Send fails with "the door took no bytes for 20 s" although the door took some a moment ago, because it counts from the start of the call. While Send is blocked, output from the door can lie unread for up to 100 ms. A door that keeps sending fast enough can hold the waiting methods past their deadlines, and Received as well. WaitForQuiet can report quiet slightly early, or while bytes are waiting unread. Make these limits hold, so that a failed wait really points at the door. Signatures and message texts stay.

PtyPeer is the measuring instrument of the end-to-end tests, so a wrong time limit in it shows up as a wrong verdict about the door. I see several places where the clock is read at the wrong moment, rounded the wrong way or not reached at all. They share one purpose, so I want to settle them together.

The clearest case is Send. It computes deadline once, 20 seconds after the call begins, and never moves it when write accepts bytes. The header promises that a test fails when the door stops taking bytes for 20 seconds, which is a statement about a pause and not about the total. Suppose a slow door has been taking bytes steadily for 21 seconds, the last of them 150 ms ago, and the line is full again. If poll then finds no room at once, it returns 0, the clock is past deadline, and Send reports that the door took no bytes for 20 s. That message is false.

The cure is to restart the limit whenever write returns a positive count. In the same example, deadline then lies 20 seconds after the last accepted bytes, and Send carries on. A door that takes nothing at all still fails after 20 seconds, with the same text. I build the number in the message from the constant that sets the limit, so the two cannot drift apart.

Send has a second problem while it is blocked. It drains once and then polls for POLLOUT only, for up to 100 ms. If the door fills its output during that wait and must finish writing before it reads again, no room appears, and nobody reads the output until the poll times out. The exchange then advances by roughly one line's worth of output per 100 ms. Waiting for POLLIN as well ends the wait as soon as the door sends something, and the next round drains it.

Once the poll can end because of input, its result no longer says whether there was room. The present test, which requires poll to return 0 before it looks at the clock, would let a chattering door that reads nothing postpone the failure. I therefore check the deadline straight after a write that found no room, before draining and waiting. This also means that Send always tries one more write after its last wait, so room that appears at the last moment is used and does not count as a failure.

The next cause is in Drain. After the first poll it reads in a for loop that ends only when read has nothing more to give. If the door writes as fast as the peer reads, that point need not come. WaitFor, WaitForQuiet and Send look at their deadlines only after Drain returns, so a one-second timeout can be overrun without bound. WaitForQuiet is documented to return false when the door is still sending at the timeout, and this is exactly the case where it may not return.

I considered passing the deadline into Drain, but its signature is declared in the header, and Received has no deadline to pass. A byte limit inside Drain serves all of its callers. I choose 64 KiB per call, which is probably several times what a Linux pseudo-terminal can buffer. Whatever the line held when Drain was called is therefore still collected, and only bytes that arrive during the call can be left for the next one. Since reads are 4096 bytes at most, the loop may pass the limit by less than one chunk, which does no harm.

Received gains from the same limit, because it calls Drain with a wait of zero and would otherwise stay inside it under the same flood. For a door that has paused or finished, the string it returns is the same as today. While a door is still sending, the result already depends on the moment of the call, so no test can rely on an exact end there.

WaitForQuiet has two smaller faults. It casts the remaining quiet time to whole milliseconds and returns true when the count is 0. With a quiet of 200 ms and 0.7 ms left, the cast yields 0, and the method reports quiet after 199.3 ms. It also decides at the top of the loop, before it looks at the line. If the test thread loses the processor for 250 ms just after lastByte is set, the next round returns true even when bytes have arrived in the meantime.

I turn the loop round, so that each round first drains, waiting until either the quiet span or the deadline ends, and only then compares. In the 250 ms example the wait works out as 0, Drain still polls once, finds the bytes and restarts the count. In the 0.7 ms example the wait is rounded up to 1 ms, and the final comparison uses the full clock resolution against quiet. A closed master still gives true, and a timeout that comes before the quiet span is complete still gives false.

The rounding belongs in MillisecondsLeft. Today 0.4 ms before a deadline becomes 0, so WaitFor spins with zero-length polls until the deadline passes. Rounding up gives 1, which costs a delay of less than a millisecond and ends the spinning. The lower bound of 0 must stay, because a negative time-out makes poll wait for ever.

A signal can also cut a poll short. Drain currently treats any result of 0 or less as a time-out, so an interrupted wait looks like a completed one. A small helper that polls until a point in time can repeat the call on EINTR with whatever time is left. Send and Drain both use it. Other poll errors end the wait as they do now.

WaitFor needs a matching change. With a limited Drain, a large burst is taken in more rounds, and each round currently searches received_ from the beginning, twice. A match that was not there before must end in the new bytes, so the search can start needle.size() - 1 bytes before the old end. For a needle of 5 bytes and a buffer of 10000, that is offset 9996, which still catches a needle split across two reads. An empty needle is found by the first search, so the subtraction cannot wrap.

For tests, I would pin a thread that floods the slave while WaitForQuiet runs with a short timeout, and expect false soon after that timeout. A needle written in two halves with a pause between them covers the overlap in WaitFor. A Send larger than the line, against a reader that answers with output before it reads on, covers the blocked case. The restarted 20-second limit is expensive to test in real time, so I would rely on reading the code there. Existing callers need no changes, since the methods keep their parameters and the meaning of their results.

@@ -4,6 +4,10 @@
  * or measure that buffer. Send drains too while it is blocked, so neither side can stall the other
  * with a full line. Closing the master sets its descriptor to -1, which the other methods test
  * before they touch it.
+ *
+ * The time limits hold even when the door never stops sending: one Drain takes a bounded number of
+ * bytes, so the waiting loops always come back to the clock. Send counts its limit from the last
+ * bytes the line accepted, not from the start of the call.
  */
 #include "support/PtyPeer.h"
 
@@ -25,15 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the door may go without taking a single byte before Send gives up.
+constexpr std::chrono::seconds kSendPatience{20};
+
+// The longest single wait in Send and WaitFor; after it they look at their state again.
+constexpr std::chrono::milliseconds kLongestPoll{100};
+
+// One Drain stops reading once it has taken this much. That is more than a pseudo-terminal holds,
+// so everything that was in the line when Drain was called is still collected.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+
 void SetCloseOnExec(int fd) {
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
-// Never negative, because poll takes a negative time-out as waiting for ever.
+// Never negative, because poll takes a negative time-out as waiting for ever. Rounded up, because
+// a remainder below one millisecond would otherwise become 0 and make the callers spin.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for one of `events` or `until` has come, and returns what poll does.
+// A signal does not shorten the wait: it goes on with the time that is left.
+int PollUntil(int fd, short events, Clock::time_point until) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, MillisecondsLeft(until));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
     }
     SetCloseOnExec(master_);
     SetCloseOnExec(slave_);
-    // Drain reads until the master has nothing left, and Send must notice a full line; both need a
+    // Drain must notice that the master has nothing left, and Send that the line is full; both need a
     // call that returns EAGAIN instead of blocking.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     slavePath_ = name;
@@ -68,7 +93,7 @@
 }
 
 void PtyPeer::Send(std::string_view bytes) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    auto deadline = Clock::now() + kSendPatience;
     while (!bytes.empty()) {
         if (master_ < 0) {
             ADD_FAILURE() << "PtyPeer::Send after HangUp";
@@ -78,6 +103,8 @@
         // A write may take only part of the bytes; the rest goes out on the next round.
         if (put > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(put));
+            // A slow door is no failure as long as it keeps taking bytes.
+            deadline = Clock::now() + kSendPatience;
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
@@ -85,38 +112,44 @@
             ADD_FAILURE() << "PtyPeer::Send: " << std::strerror(errno);
             return;
         }
+        // Tested right after a write that found no room, so room that appears during the last wait
+        // is still used.
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "PtyPeer::Send: the door took no bytes for " << kSendPatience.count()
+                          << " s";
+            return;
+        }
         // The door's input is full: keep what it sends flowing while we wait for room.
         Drain(std::chrono::milliseconds(0));
-        pollfd room{master_, POLLOUT, 0};
-        // Waits of at most 100 ms bring the loop back to Drain regularly, even when no room
-        // appears.
-        if (poll(&room, 1, std::min(MillisecondsLeft(deadline), 100)) == 0 &&
-            Clock::now() >= deadline) {
-            ADD_FAILURE() << "PtyPeer::Send: the door took no bytes for 20 s";
-            return;
-        }
+        // Input ends the wait too: the door may have to get its output out before it reads again.
+        PollUntil(master_, POLLIN | POLLOUT, std::min(deadline, Clock::now() + kLongestPoll));
     }
 }
 
 bool PtyPeer::Drain(std::chrono::milliseconds wait) {
     if (master_ < 0) return false;
-    pollfd input{master_, POLLIN, 0};
-    const int ready = poll(&input, 1, static_cast<int>(wait.count()));
     // A time-out is not an error: the master is still open, so the answer stays true.
-    if (ready <= 0) return true;
+    if (PollUntil(master_, POLLIN, Clock::now() + wait) <= 0) return true;
     char chunk[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    // Without the limit a door that writes as fast as we read would keep us here for ever, and no
+    // caller would get to look at its deadline.
+    while (taken < kDrainLimit) {
         const ssize_t got = read(master_, chunk, sizeof chunk);
         if (got > 0) {
             received_.append(chunk, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
         // EAGAIN: all read. EIO: no slave is open (never here, the peer keeps one).
-        return true;
-    }
-}
-
+        break;
+    }
+    return true;
+}
+
+// One Drain is enough: it takes all that the line held at the time of the call. Bytes that a busy
+// door sends meanwhile may be left for the next call.
 std::string PtyPeer::Received() {
     Drain(std::chrono::milliseconds(0));
     return received_;
@@ -124,13 +157,17 @@
 
 bool PtyPeer::WaitFor(const std::string& needle, std::chrono::seconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    // Where the next search starts: earlier bytes have been searched and cannot begin a match.
+    std::size_t from = 0;
+    Drain(std::chrono::milliseconds(0));
     for (;;) {
-        Drain(std::chrono::milliseconds(0));
-        if (received_.find(needle) != std::string::npos) return true;
+        if (received_.find(needle, from) != std::string::npos) return true;
         // After a hang-up nothing more can arrive, so waiting out the deadline would be pointless.
         if (master_ < 0 || Clock::now() >= deadline) return false;
-        Drain(std::chrono::milliseconds(std::min(MillisecondsLeft(deadline), 100)));
-        if (received_.find(needle) != std::string::npos) return true;
+        // The needle may be split between two reads, so all but one of its bytes can be here
+        // already. An empty needle was found above, so the subtraction does not wrap.
+        from = received_.size() - std::min(received_.size(), needle.size() - 1);
+        Drain(std::min(kLongestPoll, std::chrono::milliseconds(MillisecondsLeft(deadline))));
     }
 }
 
@@ -139,16 +176,17 @@
     auto lastByte = Clock::now();
     for (;;) {
         const std::size_t before = received_.size();
+        // Look at the line before judging: when this thread was held up for longer than `quiet`,
+        // bytes may have arrived that nobody has read yet.
+        const auto waitEnd = std::min(lastByte + quiet, deadline);
+        Drain(std::chrono::milliseconds(MillisecondsLeft(waitEnd)));
         const auto now = Clock::now();
-        const auto quietLeft =
-            std::chrono::duration_cast<std::chrono::milliseconds>(lastByte + quiet - now);
         // With a quiet of 200 ms, a byte seen after 150 ms restarts the count, and the wait then
         // lasts at least 350 ms in all.
-        if (quietLeft.count() <= 0) return true;
+        if (received_.size() != before) lastByte = now;
+        if (now - lastByte >= quiet) return true;
         if (master_ < 0) return true;
         if (now >= deadline) return false;
-        Drain(std::min(quietLeft, std::chrono::milliseconds(MillisecondsLeft(deadline))));
-        if (received_.size() != before) lastByte = Clock::now();
     }
 }
 
